The workbook tests read cells back as text, but they never check `PeekNumber`, the call that hands out a cell's number without going through text. If it disagreed with `GetCell`, served a text or empty cell as a number, or disturbed a pending error code, these tests would still pass. Please cover it for number, text, boolean, error and empty cells, across sheet changes, after failures and after saving and reopening. Also check that the source reader's `ReadCellView` gives the same cells as `ReadCell` for a workbook row.

A workbook cell can be read in two ways. `GetCell` returns the text a user sees, and `PeekNumber` returns the stored number directly, or false when the cell is not one it can serve. The table in the cell test compares 24 positions, and its loop makes one comparison for each: `GetCell` against the expected text. The number path gets no check there, and the same holds at the other places I want to touch.

That matters because the two paths can drift apart without any sign. The declaration of `PeekNumber` promises the number of a cell that `GetCell` would serve as a number's text. It also promises false, with nothing changed, when the cell is anything else or when `GetCell` has an error to tell. That is a contract between two functions, and a test of only one of them cannot hold it.

The first question is what to compare the number with. An exact double for each cell is tempting, but it would pin more than the contract says. B3 holds 0.30000000000000004 and its text is "0.3". The declaration does not say whether the peeked value is the raw double or one already rounded to the digits shown. If I format the peeked value with `NumberCellText` and compare the result with `GetCell`, both possibilities give "0.3", and a value that would show differently fails.

The same comparison suits the other awkward cells in row 3. The cell expected as "1.23456789012346e+17" has more digits in the file than the text shows, and the cell expected as "0" is written as -0. Comparing formatted values handles both without a tolerance. For plain values such as 42.5 and -3, which a double holds exactly, I can still compare the number itself, and I do so in the sheet-change test.

The refusal side needs two checks as well. Returning false is only half of the promise, because the caller's variable must also keep its value. I therefore start from a marker, -12345.5, which none of these sheets contains, and expect it back after a refused peek. A peek that wrote zero and then returned false would pass a check of the return value alone, but it fails this one.

I put both checks into two small helpers, `ExpectNumberCell` and `ExpectNoNumber`, because nearly every place needs one or the other. The first uses `ASSERT_TRUE` on the peek, so a refused cell does not go on to format the marker and report a confusing second failure. Both print the row and column, in the same form as the existing loop over the expected cells.

In the cell test I prefer to widen the existing table over writing a second list of numeric positions. Each entry gains a flag that tells whether the cell is a number, so the text and the kind of a cell stand side by side. Every existing position and text stays as it is. The flag is true for the cached formula result "2", for all of row 3, and for the four filled cells of row 4 other than C4. It is false for the strings, "TRUE", "FALSE", "#N/A" and the empty cells.

The boolean cells show why the flag is useful. E1 has type `b` and the value 1 in the file, and its text is "TRUE". Under the present loop, a `PeekNumber` that returned 1 for E1 would go unnoticed, since only "TRUE" is compared. With the flag set to false, that result fails, which is right because `GetCell` does not serve the cell as a number's text.

Sheet selection deserves its own test, because each sheet is kept separately once it has been read. I give two sheets different numbers at A1, 42.5 and -3, and a number at B1 in the first sheet where the second has text. After each selection the peek must follow the current sheet, and a return to the first sheet must give 42.5 again. A peek that kept serving the previous sheet would show itself at A1, and B1 would show a stale number where the current sheet holds text.

Errors are the subtler part. Row 0 makes `GetCell` return an empty text and set `NoDataRead`. I first peek at row 0 and expect false with `NoError`, since the peek must leave the report to `GetCell`. Then I let `GetCell(0, 1)` raise the code and peek at A1, which holds 42.5. That peek must be refused while the code is pending, `LastError` must still return `NoDataRead`, and after that the same cell must be served again. I raise the code through row 0 and not through an unknown sheet name, because this way the test does not depend on which sheet stays current after a failed selection.

Two existing tests already leave a code pending, so they gain a refused peek at that point. In the broken workbook cases it sits between the failed `SelectSheet` and the `SheetNotFound` check, so that check now also proves the peek did not consume the code. The helper does not know the case name, so a `SCOPED_TRACE` supplies it. In the error-code test the peek comes right after the refused `SetCell`, again before `LastError` is read.

Saving gives the clearest example. The reopened sheet shows "12.5" at B2 and "007" at A1, and the comment above says that "007" is still stored as text. `TExcel` writes texts that are plain numbers as numbers, so B2 must be served by the peek and A1 must not. Today only the texts are compared, so a peek that gave 7 for A1 would pass unseen; with a refused peek expected there, it fails. The Cyrillic text at C3 must be refused too. I check this after reopening and not on the book in memory, since the declaration does not settle how a cell set there as "12.5" is held before it is saved.

The importers do not call `TExcel` cell by cell themselves; they go through the source reader. `ReadCellView` is declared as the same read as `ReadCell`, and for a workbook number it can hand out the bytes of the number's text. I open one file twice, so that neither read moves the other's position, and step through "road", "0.3", an empty cell and "-0.0025". Both reads must give those texts and agree on the end-of-row flag. I compare the two flags with each other and do not fix on which cell the flag turns true, because only the agreement belongs to this contract. That opening a workbook sets the row width for four cells still has to be checked by running the test.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The opening comment of the file should mention that numbers are read both ways, so that whoever adds a new kind of cell knows to cover both. If `PeekNumber` ever gains another case, the flag in the table and the two helpers are the natural places to state it.

@@ -4,7 +4,9 @@
  * opens it. A package can fail in two stages: construction reads the workbook and its
  * relationships, and SelectSheet reads the sheet part itself. OpenSource and ImportRoad must turn
  * either failure into "LoadData.ExcelOpenError". The show hook and the part-size limit are static
- * state, so any test that sets them resets them before it ends.
+ * state, so any test that sets them resets them before it ends. Numbers can be read in two ways, as
+ * text with GetCell and directly with PeekNumber, and the tests hold the two reads to the same
+ * cells.
  */
 #include "core/import/excel_tables.h"
 #include "core/import/road_import.h"
@@ -22,6 +24,24 @@
 using namespace kestrova::test;
 
 namespace {
+
+// What a variable holds before a peek that must be refused. No sheet in these tests has this value.
+constexpr double kUntouched = -12345.5;
+
+// The cell must be served as a number, and that number must show as the text GetCell gives. The
+// texts are compared, not the doubles, because a cell may hold more digits than it shows.
+void ExpectNumberCell(TExcel& book, int row, int col) {
+    double value = kUntouched;
+    ASSERT_TRUE(book.PeekNumber(row, col, value)) << row << "," << col;
+    EXPECT_EQ(NumberCellText(value), book.GetCell(row, col)) << row << "," << col;
+}
+
+// The peek must be refused and must leave the caller's variable as it was.
+void ExpectNoNumber(TExcel& book, int row, int col) {
+    double value = kUntouched;
+    EXPECT_FALSE(book.PeekNumber(row, col, value)) << row << "," << col;
+    EXPECT_EQ(value, kUntouched) << row << "," << col;
+}
 
 // Each test gets its own tTableFiles, so every path that Write and files.Path return is private to
 // that test.
@@ -103,16 +123,97 @@
     // 1E+20 as "1e+20" and 123456789012345678 as "1.23456789012346e+17". Booleans read as TRUE or
     // FALSE, formulas give their cached value, an error cell gives its text, and a styled cell
     // with no value gives "".
-    const std::vector<std::tuple<int, int, QString>> expected = {
-        {1, 1, "plain"}, {1, 2, "rich "}, {1, 3, "<&>"},  {1, 4, "inline"}, {1, 5, "TRUE"},
-        {1, 6, "FALSE"}, {1, 7, "ab"},    {1, 8, "2"},    {1, 9, "#N/A"},   {1, 10, ""},
-        {2, 1, ""},      {3, 1, "0.1"},   {3, 2, "0.3"},  {3, 3, "100"},    {3, 4, "1e+20"},
-        {3, 5, "12345678.9"}, {3, 6, "0"}, {3, 7, "-0.0025"}, {3, 8, "1.23456789012346e+17"},
-        {4, 1, "7"},     {4, 2, "8"},     {4, 3, ""},     {4, 5, "9"},      {4, 6, "10"},
+    // The last field tells whether PeekNumber serves the cell. It does so for numbers, the cached
+    // 2 of a formula among them, and refuses texts, booleans, the error cell and empty cells.
+    const std::vector<std::tuple<int, int, QString, bool>> expected = {
+        {1, 1, "plain", false},     {1, 2, "rich ", false},  {1, 3, "<&>", false},
+        {1, 4, "inline", false},    {1, 5, "TRUE", false},   {1, 6, "FALSE", false},
+        {1, 7, "ab", false},        {1, 8, "2", true},       {1, 9, "#N/A", false},
+        {1, 10, "", false},         {2, 1, "", false},       {3, 1, "0.1", true},
+        {3, 2, "0.3", true},        {3, 3, "100", true},     {3, 4, "1e+20", true},
+        {3, 5, "12345678.9", true}, {3, 6, "0", true},       {3, 7, "-0.0025", true},
+        {3, 8, "1.23456789012346e+17", true},
+        {4, 1, "7", true},          {4, 2, "8", true},       {4, 3, "", false},
+        {4, 5, "9", true},          {4, 6, "10", true},
     };
-    for (const auto& [r, c, text] : expected) EXPECT_EQ(book.GetCell(r, c), text) << r << "," << c;
+    for (const auto& [r, c, text, isNumber] : expected) {
+        EXPECT_EQ(book.GetCell(r, c), text) << r << "," << c;
+        if (isNumber)
+            ExpectNumberCell(book, r, c);
+        else
+            ExpectNoNumber(book, r, c);
+    }
     // Reading cells that are empty or were never written leaves no error code behind.
     EXPECT_EQ(book.LastError(), TExcel::NoError);
+}
+
+// Both sheets have a number at A1, and B1 is a number only in the first. Each peek must answer for
+// the sheet selected last, also after a return to a sheet that was read before.
+TEST_F(XlsxReadTest, PeekedNumbersFollowTheSelectedSheet) {
+    const tParts parts = {
+        {"xl/workbook.xml", WorkbookXml({"Road", "Cross"})},
+        {"xl/_rels/workbook.xml.rels", WorkbookRels({"worksheets/sheet1.xml", "worksheets/sheet2.xml"}, false)},
+        {"xl/worksheets/sheet1.xml",
+         SheetXml("<row r=\"1\"><c r=\"A1\"><v>42.5</v></c><c r=\"B1\"><v>6</v></c></row>")},
+        {"xl/worksheets/sheet2.xml",
+         SheetXml("<row r=\"1\"><c r=\"A1\"><v>-3</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>six</t></is></c></row>")}};
+    TExcel book(Write(parts));
+    double value = kUntouched;
+    ASSERT_TRUE(book.SelectSheet("Road"));
+    EXPECT_TRUE(book.PeekNumber(1, 1, value));
+    EXPECT_EQ(value, 42.5);
+    ExpectNumberCell(book, 1, 2);
+    ASSERT_TRUE(book.SelectSheet("Cross"));
+    EXPECT_TRUE(book.PeekNumber(1, 1, value));
+    EXPECT_EQ(value, -3);
+    ExpectNoNumber(book, 1, 2);
+    ASSERT_TRUE(book.SelectSheet("Road"));
+    EXPECT_TRUE(book.PeekNumber(1, 1, value));
+    EXPECT_EQ(value, 42.5);
+    EXPECT_EQ(book.LastError(), TExcel::NoError);
+}
+
+// PeekNumber never reports an error itself: it refuses and leaves the report to GetCell. While a
+// code is pending it refuses even a number cell, and it does not clear the code.
+TEST_F(XlsxReadTest, PeekingLeavesTheErrorCodeAlone) {
+    TExcel book(Write(OneSheetPackage("<row r=\"1\"><c r=\"A1\"><v>42.5</v></c></row>")));
+    ASSERT_TRUE(book.SelectSheet(book.SheetName(0)));
+    ExpectNumberCell(book, 1, 1);
+    // Row 0 is an error for GetCell, but only a refusal here.
+    ExpectNoNumber(book, 0, 1);
+    EXPECT_EQ(book.LastError(), TExcel::NoError);
+    EXPECT_EQ(book.GetCell(0, 1), "");
+    ExpectNoNumber(book, 1, 1);
+    EXPECT_EQ(book.LastError(), TExcel::NoDataRead);
+    // Once the code has been read, the same cell is served again.
+    ExpectNumberCell(book, 1, 1);
+    EXPECT_EQ(book.LastError(), TExcel::NoError);
+}
+
+// The importers read a sheet through the source reader. Its two cell reads must give the same
+// texts and the same end-of-row flag. The file is opened twice so that each read has its own
+// position. C1 is not in the file and reads as empty.
+TEST_F(XlsxReadTest, CellViewsMatchTheTextReadOfARow) {
+    const QString path = Write(OneSheetPackage(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>road</t></is></c>"
+        "<c r=\"B1\"><v>0.30000000000000004</v></c><c r=\"D1\"><v>-2.5E-3</v></c></row>"));
+    const QStringList expected = {"road", "0.3", "", "-0.0025"};
+    tFileRec asText;
+    tFileRec asView;
+    tImportFailure failure;
+    ASSERT_TRUE(OpenSource(path, asText, 1, failure));
+    ASSERT_TRUE(OpenSource(path, asView, 1, failure));
+    for (const QString& want : expected) {
+        QString text;
+        tCellView cell;
+        bool textEnd = false;
+        bool viewEnd = false;
+        ASSERT_TRUE(ReadCell(asText, text, textEnd));
+        ASSERT_TRUE(ReadCellView(asView, cell, viewEnd));
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(cell.ToString(), want);
+        EXPECT_EQ(viewEnd, textEnd) << want.toStdString();
+    }
 }
 
 // Opens tells whether the constructor succeeds. Every case that opens must still fail SelectSheet
@@ -158,6 +259,9 @@
         EXPECT_EQ(opened, c.Opens) << c.Name;
         if (opened) {
             EXPECT_FALSE(book.SelectSheet(book.SheetName(0))) << c.Name;
+            // A refused peek must not use up the code that the next check reads.
+            SCOPED_TRACE(c.Name);
+            ExpectNoNumber(book, 1, 1);
             EXPECT_EQ(book.LastError(), TExcel::SheetNotFound) << c.Name;
         }
         tFileRec rec;
@@ -235,6 +339,7 @@
     EXPECT_EQ(book.SheetCount(), -1);
     EXPECT_EQ(book.SheetName(0), "");
     EXPECT_FALSE(book.SetCell(1, 1, "x"));
+    ExpectNoNumber(book, 1, 1);
     EXPECT_EQ(book.LastError(), TExcel::SheetNotFound);
     EXPECT_EQ(book.LastError(), TExcel::NoError);
     EXPECT_EQ(book.GetCell(0, 1), "");
@@ -334,6 +439,10 @@
     EXPECT_EQ(back.GetCell(2, 2), "12.5");
     EXPECT_EQ(back.GetCell(3, 3), QString::fromUtf8("Дорога"));
     EXPECT_EQ(back.GetCell(1, 1), "007");
+    // "12.5" was saved as a number, while "007" and the word were saved as texts.
+    ExpectNumberCell(back, 2, 2);
+    ExpectNoNumber(back, 1, 1);
+    ExpectNoNumber(back, 3, 3);
     EXPECT_EQ(back.UsedRows(), 3);
     EXPECT_EQ(back.UsedCols(), 3);
 }
